The player report of a headless run prints where the player was, but leaves the reader to work out how the player moved. The path shows only x and z, so its points say nothing about flights and falls. A long run is also thinned, so the farthest or fastest moment may not be printed. Once a second of play has been sampled, the report should also state the farthest point from the start, the fastest second, the area and heights covered, and the time spent standing still, based on every sample. Existing lines keep their text and relative order, and shorter runs report as before.

The report already collects what is needed to describe movement. `observe` pushes the full `Vec3` position into `path_` once per second of play, so x, y and z are all kept. The problem is on the output side: the path text formats only `path_[i].x` and `path_[i].z` for each point. The height of each sample is stored and then ignored there.

That matters because the player does not stay on the ground. The controller has flight among its powers, so a run can climb and land again while the path shows the same pair of numbers second after second. A reader would take those seconds for standing still.

The second gap is thinning. `kMaxPathPoints` is 240, and its comment says that a long run prints every n-th sample. That keeps the line readable, but the samples between the printed ones are lost to the reader. If n is 2, a far point reached at second 61 and left by second 62 does not appear at all.

I could print y for each point, or raise the limit. Both make a line that is already long even longer, and the reader still has to compare hundreds of numbers by eye. Changing the point format could also upset anyone who reads the path as x z pairs. A short summary computed from all samples answers the questions directly and leaves the path text alone.

I also considered gathering the figures in `observe`, frame by frame. That needs new members in the class, and therefore a change to its declaration, for values that `path_` already determines. Computing them when the report is written keeps the per-frame work as it is. The cost is one pass over the samples, which is trivial for one entry per second.

So I put a small `Movement` struct and a `measure_movement` function next to `horizontal_distance`, and let `add_movement_lines` format the result. All of it stays in the anonymous namespace, so callers of `PlayerReport` compile as before. `lines()` gains a single call right after the path is pushed, which places the summary beside the data it describes and ahead of the shots line.

The times in the summary depend on one property of `observe`: the loop pushes one position each time it advances `next_sample_`, so the index of a sample is its second since the player was first seen. That was true but unstated, and now something relies on it, so I write it down above the loop. The loop can also push the same position several times when one frame spans more than a second. Those repeats then count as standing still, preceded by a larger step. I accept that, since the samples hold nothing better, and the comment mentions the repetition.

Farthest and fastest use `horizontal_distance`, because `walked_` is built from the same function and the figures should be comparable. Standing still is different. If I used the horizontal distance there, a vertical climb would count as standing, which is exactly the misreading I want to remove. For that test I use the three-dimensional `distance` from the math header.

The threshold is `kStillDistance`, 0.1 m between two samples a second apart. An exact comparison would let tiny position changes break up a stand, and 0.1 also matches the tenth of a metre to which the report prints positions. The comparison is strict, so a step of exactly the threshold counts as movement. A player creeping along at less than that per second is reported as still, which seems acceptable for a summary. A player who leaves and returns to the same place within one second is also counted as still, since only the samples are compared.

Take four samples: (0, 0, 0), (3, 0, 4), (3, 0, 4) and (3, 6, 4). The present code prints the points as 0.0 0.0, 3.0 4.0, 3.0 4.0, 3.0 4.0, and the last two seconds look identical. With the summary, the farthest point is 5.0 m at 1 s and the fastest second is 5.0 m from 0 s. The ranges are x 0.0 to 3.0, z 0.0 to 4.0 and height 0.0 to 6.0. Standing still is 1 of 3 s, the longest stand being 1 s from 1 s at (3.0, 4.0), because the final second is a climb of 6 m.

The other example is a run that never leaves its place, with three samples at (2, 0, -1). The path repeats 2.0 -1.0 three times, as it does today. The summary gives a farthest distance of 0.0 m at 0 s, equal ends for each range, and 2 of 2 s standing still, with the longest stand 2 s from 0 s. When no second qualifies as still, the stand line ends after the count, because naming a longest stand of zero seconds would be meaningless.

With fewer than two samples there is no interval to measure, so `add_movement_lines` returns without adding anything. This also covers an empty vector, so `samples.front()` is reached only when there is something in it. Very short runs therefore produce the same report as now. Longer ones gain three lines, and a consumer that finds lines by fixed position instead of by their text would notice that. I expect such consumers to be rare, but it is worth checking.

The fastest second has a useful side effect. A revival restarts the player at the start position, and `walked_` adds whatever horizontal distance lies between two frames, so such a leap probably inflates the walked total. I do not change that total here, because telling a leap from fast driving or flash running needs its own decision. A fastest second of, say, 80 m will at least point the reader to it.

A test should pin down the four-sample case with its exact figures, above all that the climb does not count as still. It should also cover a run of less than a second, where no summary appears, and a run with no stand at all. A further case needs more than 240 samples with the farthest point on a second that the thinned path skips, to show that the summary uses the full list. Negative coordinates deserve a check too, since the ranges and the stand position go through `tenths`, which avoids printing "-0.0".

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace hc {
 
@@ -27,11 +30,85 @@
     return std::round(v * 10.0f) / 10.0f + 0.0f;
 }
 
-// A long run prints every n-th sample, so the line stays readable.
+// A long run prints every n-th sample, so the line stays readable; the movement lines after it
+// are measured on all of them.
 constexpr std::size_t kMaxPathPoints = 240;
+
+// A second that ends nearer than this (in metres) to where it began was spent standing still.
+constexpr float kStillDistance = 0.1f;
 
 float horizontal_distance(Vec3 a, Vec3 b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// What the samples tell of the movement. A time is a sample's index: whole seconds since the
+// player was first seen.
+struct Movement {
+    float farthest = 0; // horizontal distance from the first sample
+    std::size_t farthest_at = 0;
+    float fastest = 0; // horizontal distance between two neighbouring samples
+    std::size_t fastest_from = 0;
+    Bounds box;
+    std::size_t still = 0; // seconds, all stands together
+    std::size_t longest_stand = 0;
+    std::size_t longest_stand_from = 0;
+};
+
+// Needs at least one sample.
+Movement measure_movement(const std::vector<Vec3>& samples) {
+    Movement m;
+    const Vec3 start = samples.front();
+    m.box = Bounds{start, start};
+    std::size_t stand_from = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const Vec3 pos = samples[i];
+        const Vec3 before = samples[i - 1];
+        m.box.min = {std::min(m.box.min.x, pos.x), std::min(m.box.min.y, pos.y),
+                     std::min(m.box.min.z, pos.z)};
+        m.box.max = {std::max(m.box.max.x, pos.x), std::max(m.box.max.y, pos.y),
+                     std::max(m.box.max.z, pos.z)};
+        if (const float away = horizontal_distance(pos, start); away > m.farthest) {
+            m.farthest = away;
+            m.farthest_at = i;
+        }
+        if (const float step = horizontal_distance(pos, before); step > m.fastest) {
+            m.fastest = step;
+            m.fastest_from = i - 1;
+        }
+        // With the height: flying straight up is not standing.
+        if (distance(pos, before) < kStillDistance) {
+            ++m.still;
+            if (i - stand_from > m.longest_stand) {
+                m.longest_stand = i - stand_from;
+                m.longest_stand_from = stand_from;
+            }
+        } else {
+            stand_from = i;
+        }
+    }
+    return m;
+}
+
+// Adds nothing until two samples, a second apart, are there to compare.
+void add_movement_lines(std::vector<std::string>& out, const std::vector<Vec3>& samples) {
+    if (samples.size() < 2)
+        return;
+    const Movement m = measure_movement(samples);
+    out.push_back(format("player: farthest %.1f m from the start at %zu s; fastest %.1f m in a "
+                         "second, from %zu s",
+                         m.farthest, m.farthest_at, m.fastest, m.fastest_from));
+    out.push_back(format("player: stayed within x %.1f to %.1f, z %.1f to %.1f, height %.1f to "
+                         "%.1f",
+                         tenths(m.box.min.x), tenths(m.box.max.x), tenths(m.box.min.z),
+                         tenths(m.box.max.z), tenths(m.box.min.y), tenths(m.box.max.y)));
+
+    std::string stand = format("player: stood still %zu of %zu s", m.still, samples.size() - 1);
+    if (m.longest_stand > 0) {
+        const Vec3 place = samples[m.longest_stand_from];
+        stand += format(", longest %zu s from %zu s at (%.1f, %.1f)", m.longest_stand,
+                        m.longest_stand_from, tenths(place.x), tenths(place.z));
+    }
+    out.push_back(stand);
 }
 
 } // namespace
@@ -84,6 +161,8 @@
     const Vec3 pos = p->transform().position();
     walked_ += horizontal_distance(pos, last_position_);
     last_position_ = pos;
+    // One sample for each whole second, so that a sample's index is its time (the movement lines
+    // rely on it); a frame that spans several seconds repeats its position.
     while (now - start_time_ + 1e-9 >= next_sample_) {
         path_.push_back(pos);
         ++next_sample_;
@@ -117,6 +196,7 @@
     if (!path_.empty())
         path.pop_back();
     out.push_back(path);
+    add_movement_lines(out, path_);
 
     out.push_back(format("player: %d shots, %d reloads; gun %s, %d in the clip, %d in reserve",
                          shots_, reloads_, gun_.empty() ? "none" : gun_.c_str(), clip_, reserve_));
